The window's size and place are remembered only once, whatever screens were connected at the time. Someone who moves a laptop between a desk with a second monitor and the laptop's own screen loses the desk placement as soon as the program is closed away from the desk. The window should reopen where it was last closed on the screens connected now, and use the most recently saved placement when those screens are new to it. Existing settings files must keep working. The number of remembered screen setups should stay small, forgetting the oldest.

SaveWindowLayout deletes the settings file and writes it afresh, and the window's geometry goes under the single key layout/geometry. RestoreWindowLayout reads that same key and hands the bytes to restoreGeometry. Nothing in the file says which screens were connected when the geometry was saved, so the value is simply the one from the last save, wherever that happened.

That hurts anyone whose screens change between runs. Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0, with the window closed on the external screen. The next start happens with the laptop alone, so the window has to open on the smaller screen. When it closes there, the laptop geometry overwrites the desk geometry. Back at the desk, the window opens with the laptop geometry and has to be dragged back into place.

So the geometry has to be remembered together with the set of screens it belongs to. I describe a set by the size and position of each screen, which gives "1920x1080+0+0 2560x1440+1920+0" at the desk and "1920x1080+0+0" away from it. I sort the parts, because the order in which Qt lists the screens can differ between runs while the setup is the same. Screen names or serial numbers would be less useful: two monitors of the same size in the same place serve the window equally well.

The obvious layout would be one geometry key per set of screens, with layout/geometry dropped. I prefer to leave layout/geometry as the geometry of the last save and put layout/screens beside it to say where that was. Geometries from other sets go into an array, layout/others. An older build of the program still finds what it expects, and anything that writes layout/geometry by itself still has its value used when the screens match.

For the same reason FormatVersion stays 1. Raising it would make every existing file unreadable and throw away side, zoom and column widths for the sake of an optional addition. A file from before this change has no layout/screens, which reads as an empty string. geometryFor treats that as unknown and returns layout/geometry, exactly what the present code uses.

On restore the choice is short. If layout/screens is empty or equals the current set, the last geometry is used. Otherwise the array is searched for the current set, and if it is not there, the last geometry is used again. That final fallback is today's behaviour for a set of screens the program has not met, so a first start on a projector, for example, is no worse than it is now.

In the laptop example, the second run saves layout/screens as "1920x1080+0+0" and puts the desk geometry into layout/others under "1920x1080+0+0 2560x1440+1920+0". The third run, at the desk, sees that the two sets differ, finds the desk entry and restores it. Under the present code that third run has only the laptop bytes to work with. When it closes, the desk geometry becomes the last one again and the laptop's moves into the array.

The order of steps in SaveWindowLayout matters. Because the file is removed before writing, the other geometries must be read out beforehand, and the QSettings object used for that should be gone by the time the file is deleted. othersBesides therefore opens its own settings object, copies what it needs into a vector and closes it on return. It places the previous last geometry in front of the array, then drops the entry for the current set, since that one is about to be replaced.

The existing comment insists that a damaged file is replaced rather than merged with, and that has to stay true. othersBesides carries something over only from a file that passes the same status and version check as a restore, which is why I move that check into isReadable and use it in both places. Within a readable file, an array entry without a screens text or with a geometry that is not a byte array is skipped. The comment itself needs a sentence saying what is now read first.

The array needs a bound, because every new resolution or monitor position counts as a new set. I keep seven besides the last one saved. Since the previous last geometry goes to the front at each save, the array runs from newest to oldest, and cutting it at seven forgets the set that has gone unused the longest. The same limit applies when reading, so an absurd size value in a damaged file cannot cause a long loop.

A stored geometry may have the right type and still be rejected by restoreGeometry. In that case the function returns false and the caller maximises the window, as it already does for a bad layout/geometry. I do not try a second candidate after a rejection: the next close saves a fresh geometry for that set and drops the bad entry, so the problem mends itself.

Screens can also change while the program runs. The set is read at the moment of saving, so the geometry is filed under the screens the window is actually on when it closes, not those it started with. Unplugging the monitor and then closing therefore replaces the laptop geometry and leaves the desk entry from the last close at the desk intact, which is the sensible reading of both. Side and zoom stay single values, as they do not depend on the screens.

RestoreWindowLayout and SaveWindowLayout keep their signatures and the meaning of their results. The start-up code tests the result of the restore, and the existing tests check that it is false when nothing is kept and true after a save, which all still holds. With one unchanged set of screens, layout/screens always matches and the array is never written, so the only difference in the file is that one extra text.

A test can cover this without a second monitor. It saves once, reads layout/screens to learn the current text, then rewrites the file so that layout/screens names some other set and the array holds a distinct geometry under the current text. A restore must then apply the array's geometry, and a save must move the foreign one into the array. Further cases worth pinning down are a file without layout/screens, which must use layout/geometry, a set found nowhere, which must do the same, and a full array, which must still hold seven entries after a save on a new set.

@@ -3,7 +3,8 @@
  * once and installs a LayoutKeeper, an event filter that calls SaveWindowLayout on each close
  * event of the main window. Column widths are stored per grid and per layout as lists of numbers,
  * checked against the layout's column count before use, while side, zoom and geometry sit under
- * fixed keys.
+ * fixed keys. The geometry belongs to the set of screens it was saved on; those last saved on other
+ * sets are carried over from file to file, so that each set gets its own back.
  */
 #include "WindowSettings.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 
@@ -28,6 +31,15 @@
 constexpr int FormatVersion = 1;
 const QString VersionKey = QStringLiteral("layout/version");
 const QString GeometryKey = QStringLiteral("layout/geometry");
+// The screens that geometry was saved on, as screensNow() describes them; files written before
+// they were noted lack it.
+const QString ScreensKey = QStringLiteral("layout/screens");
+// An array of the geometries last saved on other sets of screens, the newest first.
+const QString OthersArray = QStringLiteral("layout/others");
+const QString OtherScreensKey = QStringLiteral("screens");
+const QString OtherGeometryKey = QStringLiteral("geometry");
+// Entries the array holds at most; the oldest is forgotten first.
+constexpr int MaxOthers = 7;
 const QString SideKey = QStringLiteral("layout/side");
 // The lists' size, in per cent (ListZoom's steps).
 const QString ZoomKey = QStringLiteral("view/zoom");
@@ -99,6 +111,94 @@
     }
 }
 
+// A window geometry and the set of screens it was saved on.
+struct ScreenGeometry {
+    QString screens;
+    QByteArray geometry;
+};
+
+// Whether the file could be read and is of this format.
+bool isReadable(const QSettings &settings)
+{
+    return settings.status() == QSettings::NoError && settings.value(VersionKey).toInt() == FormatVersion;
+}
+
+// The screens connected now, by size and place: "1920x1080+0+0 2560x1440+1920+0". Sorted, so that
+// the order Qt lists them in does not matter.
+QString screensNow()
+{
+    QStringList texts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        texts.append(
+            QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    texts.sort();
+    return texts.join(u' ');
+}
+
+// The array's entries; those without screens or with a value of another kind are left out.
+std::vector<ScreenGeometry> readOthers(QSettings &settings)
+{
+    std::vector<ScreenGeometry> entries;
+    const int count = qMin(settings.beginReadArray(OthersArray), MaxOthers);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString screens = settings.value(OtherScreensKey).toString();
+        const QVariant geometry = settings.value(OtherGeometryKey);
+        if (!screens.isEmpty() && geometry.typeId() == QMetaType::QByteArray)
+            entries.push_back(ScreenGeometry{screens, geometry.toByteArray()});
+    }
+    settings.endArray();
+    return entries;
+}
+
+void writeOthers(QSettings &settings, const std::vector<ScreenGeometry> &entries)
+{
+    if (entries.empty())
+        return;
+    settings.beginWriteArray(OthersArray, static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue(OtherScreensKey, entries[i].screens);
+        settings.setValue(OtherGeometryKey, entries[i].geometry);
+    }
+    settings.endArray();
+}
+
+// What the present file keeps for sets of screens other than `screens`, the newest first; nothing
+// when the file would not be restored either.
+std::vector<ScreenGeometry> othersBesides(const QString &screens)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    if (!isReadable(*settings))
+        return {};
+    std::vector<ScreenGeometry> entries = readOthers(*settings);
+    const QString savedOn = settings->value(ScreensKey).toString();
+    const QVariant last = settings->value(GeometryKey);
+    if (!savedOn.isEmpty() && last.typeId() == QMetaType::QByteArray)
+        entries.insert(entries.begin(), ScreenGeometry{savedOn, last.toByteArray()});
+    std::erase_if(entries, [&screens](const ScreenGeometry &entry) { return entry.screens == screens; });
+    if (entries.size() > static_cast<size_t>(MaxOthers))
+        entries.resize(MaxOthers);
+    return entries;
+}
+
+// The geometry last saved on `screens`; the last one saved at all when there is none, or when the
+// file does not say where that one was saved.
+QVariant geometryFor(QSettings &settings, const QString &screens)
+{
+    const QString savedOn = settings.value(ScreensKey).toString();
+    if (!savedOn.isEmpty() && savedOn != screens) {
+        for (const ScreenGeometry &entry : readOthers(settings)) {
+            if (entry.screens == screens)
+                return entry.geometry;
+        }
+    }
+    return settings.value(GeometryKey);
+}
+
 // Saves the layout when the main window closes.
 class LayoutKeeper : public QObject {
 public:
@@ -137,7 +237,7 @@
     // nothing could be restored.
     new LayoutKeeper(main);
     const std::unique_ptr<QSettings> settings = openSettings();
-    if (settings->status() != QSettings::NoError || settings->value(VersionKey).toInt() != FormatVersion)
+    if (!isReadable(*settings))
         return false;
     for (ResultGrid *grid : {&main.SGFullFiz(), &main.SGFullPred(), &main.SGTemp()})
         restoreWidths(*grid, *settings);
@@ -148,7 +248,7 @@
     const int zoom = settings->value(ZoomKey).toInt(&isNumber);
     if (isNumber)
         main.Zoom().SetPercent(zoom);
-    const QVariant geometry = settings->value(GeometryKey);
+    const QVariant geometry = geometryFor(*settings, screensNow());
     // Widths, side and zoom stay applied when the geometry is missing or rejected; false then only
     // tells the caller to maximise.
     if (geometry.typeId() != QMetaType::QByteArray || !main.restoreGeometry(geometry.toByteArray()))
@@ -160,12 +260,18 @@
 
 bool SaveWindowLayout(const TFrmMain &main)
 {
+    const QString screens = screensNow();
+    // Read before the file goes: the geometries of other sets of screens.
+    const std::vector<ScreenGeometry> others = othersBesides(screens);
     // The file holds nothing but the layout: it is written afresh, so that a
-    // damaged one is replaced rather than merged with.
+    // damaged one is replaced rather than merged with. Only the geometries
+    // above are carried over, and none from a damaged file.
     QFile::remove(WindowSettingsPath());
     const std::unique_ptr<QSettings> settings = openSettings();
     settings->setValue(VersionKey, FormatVersion);
     settings->setValue(GeometryKey, main.saveGeometry());
+    settings->setValue(ScreensKey, screens);
+    writeOthers(*settings, others);
     settings->setValue(SideKey, main.Session().Side() == DirectorySide::Persons ? PersonsSide : OrgsSide);
     settings->setValue(ZoomKey, main.Zoom().Percent());
     for (const ResultGrid *grid : {&main.SGFullFiz(), &main.SGFullPred(), &main.SGTemp()})
